When a player presses one of the two video offers on the power-up panel and no video can start, the press still sounds accepted and then nothing happens. This is the case when the video service has no video ready, when it is already playing one for something else, or when the video bridge has no platform installed. In these cases both offers should answer with the error sound and make no request, as they already do for a bonus that is active. The offer should work again as soon as a video can start, without reopening the panel.

Both offer handlers begin with one condition that decides between a refusal and a request. At present it refuses for three reasons: the bridge is null, IsWaitingForVideo returns true, or the bonus is already active. None of these asks whether the service can actually play a video at that moment. When the condition lets a press through, OnAddDurBtn plays SoundType::Click, makes a new ticket and calls ShowRewardVideo. The player hears an accepted press even if no video follows.

IsWaitingForVideo is too narrow for this purpose. It returns false unless the simulated service has a rewarded video showing, and it then also looks at this panel's own tickets. SimulatedAdService reports nothing when it is asked while no video is ready, and it drops a request while another video plays. SDKManagerV2 drops requests when its platform is null. In each of these cases the reward callback does not run, so the error sound is the honest answer.

Take a simulated service with videoReady set to false, nothing showing and powerUpAddDur false. Under the present condition the bridge is not null, IsWaitingForVideo is false and the bonus is off, so the press plays Click and sends a request that brings no video. Under the new condition CanStartVideo returns false because videoReady is false, so the press plays Error1 and returns. Now take videoReady true while an interstitial shows. ShowingRewarded is false, so today the press is accepted and the request is dropped. With the new check IsShowing is true, and the press is refused.

I put the decision in a file-local CanStartVideo that takes the bridge, because both handlers need the same answer and the header can then stay as it is. Widening IsWaitingForVideo would be the wrong way to do it. That function is public and says whether a video this panel asked for is playing, and tests rely on it, so it must not become true for an interstitial or for a missing video. The handlers can stop calling it, though. Whenever it returns true the simulated service is showing a rewarded video, so IsShowing is true as well, and CanStartVideo already refuses that press.

Both functions need the simulated service behind the bridge, so the dynamic_cast moves into a small helper, SimulatedAds. IsWaitingForVideo keeps its meaning: a null bridge, an unset platform or another kind of service still gives a null pointer and counts as not waiting. CanStartVideo has to separate those cases. A null bridge or a null platform means that no video can start. A platform of another kind does not tell this file whether it is ready, so its requests must go through as they do today. Refusing there would disable the offers on a platform that may work perfectly well.

I also considered greying the buttons out through their interactable flag. That state would have to follow the service while the panel stays open, and I know of no event that announces a video becoming ready. A flag set when the panel opens could therefore block an offer after a video has arrived. Asking at the moment of the press has no such stale state, and the next press succeeds as soon as videoReady is true and nothing is showing.

The tickets need no new handling. A refused press returns before the ticket is replaced, so it leaves m_addDurTicket or m_demonCoreTicket as it was. An accepted press still makes a fresh ticket, and the bonus check stays in both conditions. The comments on the refusal and on the ticket have to mention this, since the present wording covers only this panel's own videos.

A test should set videoReady to false, press each offer, and check that Error1 plays, that nothing is showing and that the bonus flag stays false. It should then set videoReady to true, press again without reopening the panel, and expect a video with the right scene key. Two more cases are worth pinning down: a press while an interstitial shows is refused with IsWaitingForVideo still false, and a platform of another kind still receives the request.

@@ -51,6 +51,29 @@
 // what a new entry would get.
 constexpr const char* kBusEvents[] = {UConst::Event_OnPowerUpChange, UConst::Event_OnDefeatBrick,
                                       UConst::Event_LanguageChanage};
+
+// The simulated service is the only video platform of this build. The cast gives null for another
+// kind of service and for an unset platform.
+const SimulatedAdService* SimulatedAds(const SDKManagerV2* sdk)
+{
+    return sdk ? dynamic_cast<const SimulatedAdService*>(sdk->platform) : nullptr;
+}
+
+// Whether a video requested now could start. Asked at each press and not kept, since a video can
+// become ready or come to its end while the panel stays open.
+bool CanStartVideo(const SDKManagerV2* sdk)
+{
+    // Without a platform the bridge drops every request.
+    if (sdk == nullptr || sdk->platform == nullptr)
+        return false;
+    // Another kind of service does not tell its state here, so it is simply asked.
+    const SimulatedAdService* ads = SimulatedAds(sdk);
+    if (ads == nullptr)
+        return true;
+    // One video plays at a time, whoever requested it: an interstitial is in the way just as this
+    // panel's own video is.
+    return ads->videoReady && !ads->IsShowing();
+}
 } // namespace
 
 // The tickets are left out, so a video requested by the source panel cannot grant through the
@@ -202,12 +225,9 @@
 
 bool PowerUpPanel::IsWaitingForVideo() const
 {
-    // The simulated service is the only video platform of this build. A real platform covers the game while its
-    // video plays, so no press reaches the panel then.
-    const SDKManagerV2* sdk = Find<SDKManagerV2>();
-    // The cast gives null for another kind of service and for an unset platform, and both count as
-    // not waiting.
-    const auto* ads = sdk ? dynamic_cast<const SimulatedAdService*>(sdk->platform) : nullptr;
+    // Another kind of service and an unset platform count as not waiting. A real platform covers the
+    // game while its video plays, so no press reaches the panel then.
+    const SimulatedAdService* ads = SimulatedAds(Find<SDKManagerV2>());
     if (ads == nullptr || !ads->ShowingRewarded())
         return false;
     // Both halves are needed. A ticket outlives a video that ended without a report, so the ticket
@@ -217,18 +237,19 @@
            (m_demonCoreTicket && ads->ShowingSceneKey() == SDKManagerV2::kScenePowerUpDemonCoreDamage);
 }
 
-// Refuses with the error sound when there is no video bridge, when one of this panel's videos is
-// playing, or when the bonus is already active.
+// Refuses with the error sound when no video could start (no bridge or platform, none ready, or one
+// already playing, this panel's or another's), or when the bonus is already active.
 void PowerUpPanel::OnAddDurBtn()
 {
     SDKManagerV2* sdk = Find<SDKManagerV2>();
-    if (sdk == nullptr || IsWaitingForVideo() || DataManager::Instance()->powerUpAddDur)
+    if (!CanStartVideo(sdk) || DataManager::Instance()->powerUpAddDur)
     {
         PlaySound(SoundType::Error1);
         return;
     }
     PlaySound(SoundType::Click);
-    // A new request replaces the ticket: only its own first report grants.
+    // A new request replaces the ticket: only its own first report grants. A refused press has
+    // returned above and leaves the ticket as it was.
     m_addDurTicket = std::make_shared<VideoTicket>();
     sdk->ShowRewardVideo(
         [this, ticket = std::weak_ptr<VideoTicket>(m_addDurTicket)] {
@@ -258,7 +279,7 @@
 void PowerUpPanel::OnDemonCoreDamageX2Btn()
 {
     SDKManagerV2* sdk = Find<SDKManagerV2>();
-    if (sdk == nullptr || IsWaitingForVideo() || DataManager::Instance()->demonCoreDamageX2)
+    if (!CanStartVideo(sdk) || DataManager::Instance()->demonCoreDamageX2)
     {
         PlaySound(SoundType::Error1);
         return;
